On the "Business Detail" screen, when the invoice number of the last bill cannot be read, for example because there is no connection, Export stays hidden and the screen offers no way to repeat the look-up. Please let the user start the look-up again there with a "Try again" button, available only when the bill's figures loaded but its number did not. A passing network failure should not cost the counter its export.

The screen offers Export only when m_loaded is true, and m_loaded depends on the bill's invoice number being found in the order history. The constructor sets up the bar, the error label and the invoice view, and none of these can start the look-up again. A look-up that fails because the connection is briefly down therefore leaves the invoice on screen without Export, even if the connection returns a moment later. The search is an ordinary query, so repeating it should be harmless.

I want the repeat to cover the look-up alone. Calling load() again would be shorter, but it would also read the last bill anew, although the figures already on screen are good. The provider holds those figures, including the order id that the search needs, so the button can pass m_provider.figures() to lookUpInvoiceNumber(). This relies on no other screen having replaced the provider's figures in the meantime. If one had, this view would already be showing the replaced figures, because it draws from the same provider.

The button sits directly under the error label, where the reason for the failure is read. I give it an object name so that showState() can find it with findChild and the class declaration can stay as it is. Its click handler clears m_error, sets m_lookingUp, starts the coroutine and then calls showState(). The flag has to be set before the start, because the coroutine runs at once up to its first suspension and may even finish there. Setting the flag afterwards would leave the screen waiting for a search that is already over. Clearing m_error keeps loadError() from returning the old reason while a new search runs.

Visibility follows from the three flags. Take a failed look-up, with m_hasFigures true, m_loaded false and m_lookingUp false: today the invoice is visible and Export is hidden, with nothing to press, whereas now "Try again" is visible as well. After a click m_lookingUp is true, so the button disappears and a second click cannot start a parallel search. If the number is found, m_loaded becomes true, Export appears and the button stays hidden; if the search fails again, the button returns. When the figures themselves could not be loaded, m_hasFigures is false and the button stays hidden, since there is no order to look up.

The comment above lookUpInvoiceNumber() explains the by-value parameter only by the local variable in load(), so it has to mention the provider's figures too, which can be replaced while the coroutine is suspended. A test should let the first look-up fail, check that the button is not hidden, make the bill available in the history, click, and then expect isLoaded() to be true, loadError() to be empty and the button to be hidden. A second test should pin down that a failed load does not offer the button.

@@ -53,11 +53,25 @@
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setStyleSheet(QStringLiteral("color: #B00020; font-size: 18px; padding: 24px;"));
 
+    // showState() finds the button by its object name and decides when it is offered.
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("retryLookUp"));
+    retry->setText(QStringLiteral("Try again"));
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Only the number is missing, so the figures on screen are kept and the last bill is not
+        // read anew. The flag is set before the coroutine starts, which may finish at once.
+        m_error.clear();
+        m_lookingUp = true;
+        Async::startGuarded(lookUpInvoiceNumber(m_provider.figures()));
+        showState();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(m_errorLabel);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(m_scroll, 1);
 
     // Connected before load(), so that changes the provider signals during the first load already
@@ -95,7 +109,8 @@
 }
 
 // The figures are taken by value, because the coroutine can outlive the local variable in load()
-// they come from.
+// they come from, and the provider's figures, which "Try again" passes, can be replaced while it
+// is suspended.
 QCoro::Task<> PdfConverterScreen::lookUpInvoiceNumber(InvoiceFigures figures)
 {
     // The screen can be closed while the search is awaited; this pointer then turns null.
@@ -149,6 +164,10 @@
     m_scroll->setVisible(m_hasFigures);
     if (m_export)
         m_export->setVisible(m_loaded);
+    // Offered only after a look-up that ended without a number; a failed load leaves no order to
+    // look up, and a running look-up must not be started twice.
+    if (auto *retry = findChild<QToolButton *>(QStringLiteral("retryLookUp")))
+        retry->setVisible(m_hasFigures && !m_loaded && !m_lookingUp);
     m_view->setDocument(document());
 }
 
